The refused texts screen acts on whatever text currently holds a number, not on the text its list shows under that number. If another process resolves an entry before the screen reloads, the numbers shift, and keepTheirs can then drop a text the person never chose. Keeping, dropping, merging and saving a merge should apply to the text listed under the number, even if it has moved. If that text is gone or altered, change nothing, say so in the error and reload the list. A number that is not listed should still do nothing.

Each action in RefusedScreen receives a number, builds a new RefusedResolver and calls resolver.entry(number). The rows in entries_ also come from a resolver, but from the one that refresh() built earlier. The number is a 1-based position in the resolver's list, not an identity. It therefore only means the same thing in both places while the list has not changed between the reload and the click.

The list can change without the screen noticing. The constructor connects refresh() to pageChanged, and dropping a refused text leaves the page as it is, so a drop made by the command line tool probably announces nothing here. A conflict copy that a sync tool adds or removes is not a page either, so it is probably just as silent. After either event entries_ still shows the old positions while a new resolver counts the new ones.

Take two rows: number 1 is text "A" for days/2026-11-23.md, and number 2 is text "B" for days/2026-11-24.md. Another process drops "A". The resolver now lists only "B", as number 1. The person looks at "A" and calls keepTheirs(1). Today resolver.entry(1) returns "B", and resolver.drop forgets it, although nobody decided that. keepMine(1) would write "B" over the page of the 24th in the same way. keepTheirs(2) fails more gently: entry(2) returns nothing, so "B" is not dropped and comes back as row 1.

With the new lookup, keepTheirs(1) first finds row 1 in entries_, which shows "A", and then searches the resolver's list for an entry with the same file, reason and text. Only "B" is there and it does not match, so nothing is dropped. The error names days/2026-11-23.md, and refresh() then brings the rows up to date. keepTheirs(2) finds "B" under its new number 1 and drops it, which is what the person asked for.

The obvious alternative is to match on the resolver's own identity, either keptId or the path of the conflict copy. That would mean carrying another key in each row, whose fields are a documented set that the window reads. It would also protect less: a sync tool can rewrite a conflict copy under the same name, and an identity match would then delete text that was never on the screen. Comparing file, reason and text ties the action to what the person has actually read, and all three are already in the row. I leave theirs out of the comparison, because a page that changed meanwhile does not make this a different refused text.

Two entries can agree on all three fields, for instance when the same text is refused twice. To the person they are the same row twice, but their merge base may differ, so I do not want to choose one arbitrarily. shownEntry returns the matching entry whose number is still the requested one, and falls back to the first match only if that position no longer matches. As long as the list has not moved, each action therefore works on the same entry as it does now.

Two kinds of miss need different answers. If the number has no row in entries_, shownEntry returns nothing, and the actions keep their present result: keepMine, keepTheirs and saveMerged clear the error, and merged returns empty text. If there is a row but no matching entry, the person asked for something that can no longer happen. Silence would be worst in saveMerged, where an edited text would go unwritten without a word. That case throws std::runtime_error, so the existing catch blocks put the sentence into error_ and error_.clear() is skipped.

merged needs one more adjustment. Its catch block only sets error_ and emits changed, on the grounds that the entries are unchanged by a failure. That reasoning no longer holds when the failure is a vanished entry, because the stale row would stay beside the message. Calling refresh() there reloads the rows and still emits changed once. A failure of the merge itself now causes a reload too, which costs another listing but writes nothing. The comment above merged has to say this.

The comparison only works if both sides format the page path identically. refresh() builds that string inline today, so I move the conversion into shownFile and use it for the row as well as for the match. The other two fields go through QString::fromStdString on both sides. The row contents stay the same.

This does not give entries a permanent number. An editor that holds a number across a reload still refers to whatever row has that number afterwards, so the window probably has to follow its own row in that situation. Keeping old numbers alive in refresh() would make them differ from the ones the command line tool prints, so I leave the numbering as it is.

A test should refuse two texts, build the screen, and drop the first through a separate RefusedResolver. keepTheirs(1) must then leave the second text listed and set an error, while in a fresh setup keepTheirs(2) must remove it and leave the error empty. A similar case should rewrite a conflict copy after listing and check that keepTheirs does not delete the file. It is also worth pinning that a number outside the rows still does nothing and clears the error, and that saveMerged for a vanished entry leaves the page alone.

@@ -4,7 +4,9 @@
 #include <QVariantMap>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app_session.h"
 #include "core/store/refused_resolver.h"
@@ -13,6 +15,50 @@
 namespace trivo::app {
 
 namespace {
+
+// The entry's page as a row names it: relative to the vault's folder.
+QString shownFile(const RefusedResolver::Entry& e, const std::filesystem::path& root) {
+  return QString::fromStdString(e.page.lexically_relative(root).generic_string());
+}
+
+// True when the row shows this entry's text. Numbers are not compared: they are positions, and
+// move when an earlier entry goes.
+bool shows(const QVariantMap& row, const RefusedResolver::Entry& e,
+           const std::filesystem::path& root) {
+  return row.value("file").toString() == shownFile(e, root) &&
+         row.value("reason").toString() == QString::fromStdString(e.reason) &&
+         row.value("mine").toString() == QString::fromStdString(e.text);
+}
+
+// The row listed under the number; nothing when there is none.
+std::optional<QVariantMap> rowOf(const QVariantList& rows, int number) {
+  for (const auto& value : rows) {
+    const QVariantMap row = value.toMap();
+    if (row.value("number").toInt() == number) return row;
+  }
+  return std::nullopt;
+}
+
+// The entry that the rows show under the number, wherever the resolver lists it now; of entries
+// that look the same, the one still at that number. Nothing when no row has the number; throws
+// std::runtime_error when the row's text is gone or altered.
+std::optional<RefusedResolver::Entry> shownEntry(const RefusedResolver& resolver,
+                                                 const QVariantList& rows, int number,
+                                                 const std::filesystem::path& root) {
+  const auto row = rowOf(rows, number);
+  if (!row) return std::nullopt;
+  std::optional<RefusedResolver::Entry> moved;
+  for (const auto& e : resolver.list()) {
+    if (!shows(*row, e, root)) continue;
+    if (e.number == number) return e;
+    if (!moved) moved = e;
+  }
+  if (!moved) {
+    throw std::runtime_error("The refused text of " + row->value("file").toString().toStdString() +
+                             " is no longer as it was listed; nothing was changed");
+  }
+  return moved;
+}
 
 // Reads the file's bytes whole; a file that cannot be opened yields empty text.
 QString fileText(const std::filesystem::path& file) {
@@ -41,8 +87,7 @@
     for (const auto& e : resolver.list()) {
       entries_.append(QVariantMap{
           {"number", e.number},
-          {"file",
-           QString::fromStdString(e.page.lexically_relative(session_.root()).generic_string())},
+          {"file", shownFile(e, session_.root())},
           {"reason", QString::fromStdString(e.reason)},
           {"mine", QString::fromStdString(e.text)},
           {"theirs", fileText(e.page)}});
@@ -53,11 +98,12 @@
   Q_EMIT changed();
 }
 
-// A number no longer listed does nothing but still clears the error.
+// A number without a row does nothing but still clears the error; a row whose text is gone or
+// altered writes nothing and sets the error.
 void RefusedScreen::keepMine(int number) {
   try {
     RefusedResolver resolver(session_.store().vault());
-    if (const auto e = resolver.entry(number)) resolver.keep(*e);
+    if (const auto e = shownEntry(resolver, entries_, number, session_.root())) resolver.keep(*e);
     error_.clear();
   } catch (const std::exception& e) {
     error_ = QString::fromStdString(e.what());
@@ -69,7 +115,7 @@
 void RefusedScreen::keepTheirs(int number) {
   try {
     RefusedResolver resolver(session_.store().vault());
-    if (const auto e = resolver.entry(number)) resolver.drop(*e);
+    if (const auto e = shownEntry(resolver, entries_, number, session_.root())) resolver.drop(*e);
     error_.clear();
   } catch (const std::exception& e) {
     error_ = QString::fromStdString(e.what());
@@ -78,16 +124,16 @@
 }
 
 // Only computes the merge for display and writes nothing; an unknown number or a failure returns
-// empty text, and `changed` is emitted only on failure, since the entries are unchanged.
+// empty text. Only a failure reloads the rows, since the one asked for may be gone.
 QString RefusedScreen::merged(int number) {
   try {
     RefusedResolver resolver(session_.store().vault());
-    if (const auto e = resolver.entry(number)) {
+    if (const auto e = shownEntry(resolver, entries_, number, session_.root())) {
       return QString::fromStdString(resolver.merge(*e).text);
     }
   } catch (const std::exception& e) {
     error_ = QString::fromStdString(e.what());
-    Q_EMIT changed();
+    refresh();
   }
   return {};
 }
@@ -97,7 +143,7 @@
 void RefusedScreen::saveMerged(int number, const QString& text) {
   try {
     RefusedResolver resolver(session_.store().vault());
-    if (const auto e = resolver.entry(number)) {
+    if (const auto e = shownEntry(resolver, entries_, number, session_.root())) {
       resolver.saveMerged(*e, resolver.merge(*e), text.toStdString());
     }
     error_.clear();
